The BeerJSON writer tests mostly compare the written JSON text and seldom check what our own reader makes of it. Where hops are read back, their minutes and amounts are not compared. The tests also write one recipe per file, although the writer takes several.

Please extend the tests so that hop timing, amounts, changed fields and mended originals are read back and compared with what was stated. Also cover a file of several recipes, a deleted line and swapped lines, and check that writing a recipe read back from our own output yields the same JSON. Keep all existing checks.

The helper `Write` passes a span of one recipe to `WriteBeerJson`, keeps the text and the findings, and parses the first recipe into `Json`. Most expectations then compare a path in that JSON with a literal. This pins down the wording of the file, but not that `ReadBeerJson` understands the words as the facts that went in.

Some tests do read the text back through `ReadOne`, but they look at little. The test about boil and fermentation steps collects only `hop.use`, so a hop whose 1440 minutes came back as 1 would pass. The test about a step placed before others also checks the use alone. The amounts test never reads its amounts back.

I want reading back to be cheap enough that a test does it without ceremony. So `Written` gets a `read` member beside `recipe`, and `Write` fills it from the text it has just produced. `ReadOne` has to stand above `Write` for that, and it now rests on a small `ReadAll`, which returns the recipes in order and is needed for files with more than one.

The alternative is to call `ReadOne(written.text)` wherever it is wanted, as the present tests do. That parses the same text repeatedly, and it makes the check something the author must remember. With a member, the JSON view and the reader's view of one writing sit side by side, and existing assertions on `At` keep working untouched.

For the comparison itself I use a few helpers instead of an equality operator on the facts. `ForeignHop` carries `useWritten` and `formWritten`, the words of the file, which a hop built in a test leaves empty, so whole-struct equality would be wrong. `ExpectSameHop` therefore compares name, alpha, amount, use and minutes, which are exactly what the `Hop` helper sets.

Amounts need a tolerance. A yeast amount of 4.19572942 kg with the text "9.25 lb" is written as 9.25 lb, and 9.25 times 0.45359237 is 4.1957294225, so exact equality would fail on rounding. `ExpectSameAmount` compares the kind and then uses `IsWithin` with `kSameAmountPart`, the part that the program itself declares as the permitted difference. For "2 pkg" it expects two pieces rather than a mass or a volume.

The amounts lambda is a good place for this, because every line of that test passes through it. Today the 9.25 lb input yields only the string `{"unit":"lb","value":9.25}`. With the new lines the same call also requires that the reader returns a mass of about 4.1957 kg. The yeast gets a name so that the line resembles a real one.

Hop timing deserves its own test. A hop for `Use::Secondary` with 1500 minutes must come back as Secondary with 1500 minutes, and half a minute in the package must survive being written in another unit. I leave Aroma out on purpose: the format writes it like a whirlpool addition, so the reader cannot tell the two apart, and expecting Aroma would be expecting something the format cannot say.

A stronger property follows from the writer's contract, which says that an original keeps everything except what has changed and what the schema forbids. The writer's own output should satisfy the schema, so reading it and writing it again as an unchanged original must give the same JSON. `ExpectSameAgain` states this. I apply it to the timing cases, to the recipe whose steps have moved, to the changed fields and to the mended original, where a second mending would be the most telling failure.

In the test about a step placed before others, hop A states neither alpha nor amount. The format probably requires both, so the writer probably fills in a zero, and `ExpectSameHop` would then compare an absent figure with a written one. For that hop I check the name and its 15 minutes only, while hop B, which is complete, gets the full comparison.

A file with several recipes needs a direct call to `WriteBeerJson`. I choose one recipe with a first-wort hop, one with an ordinary boil hop and the valid original. Each must come back in its place and equal what `Write` gives for it alone, so a step made for the first recipe cannot leak into the second. The missing-figure findings must begin with "Ale" and "Stout" respectively, because `Finding` documents that it holds the recipe's name.

The present test on deleted and new lines replaces a hop, so the number of lines stays at two. `LineOrigin` identifies an element by index precisely so that lines can vanish or move. I add a case that removes the first hop from both the facts and the origins and expects only Goldings, and one that swaps the two hops and expects each element to follow its line with all of its members. An index mistaken for a position would show up in either.

The fermentable combinations already come back, but only the type assertion says which case failed. A wrong `recommendMash` would print its two values without the type or the late setting. I put all three settings into a `SCOPED_TRACE`, and I add an amount of 10 lb to the line so that it is read back next to the type.

What these tests should pin down is agreement between writer and reader, so the literal JSON checks stay beside them. If both sides made the same mistake about a unit, reading back alone would hide it, and the literals would still catch it. I do not compare the bitterness after reading, since whether the reader takes the estimate from that member still has to be checked. The production code needs no change for any of this.

@@ -21,12 +21,13 @@
 using Use = ForeignUse;
 using Field = ExportedField;
 
-// Holds the written text, what the writer reported, and the first recipe parsed back from the
-// text.
+// Holds the written text, what the writer reported, and the first recipe of the text in two forms:
+// parsed as JSON, and as the reader understands it.
 struct Written {
     std::string text;
     Findings findings;
     Json recipe;
+    ForeignRecipe read;
 
     // The value at a path from the recipe as compact JSON; "(none)" without one. A number is an index.
     std::string At(const std::string& path) const {
@@ -51,11 +52,25 @@
     std::vector<std::string> Told() const { return test::Told(findings); }
 };
 
+// Reads the text back and returns its recipes in the order of the file.
+std::vector<ForeignRecipe> ReadAll(const std::string& text) {
+    ForeignFile file;
+    ReadBeerJson(text, file);
+    return file.recipes;
+}
+
+// Reads the text back and returns its first recipe, or a default recipe if there is none.
+ForeignRecipe ReadOne(const std::string& text) {
+    std::vector<ForeignRecipe> recipes = ReadAll(text);
+    return recipes.empty() ? ForeignRecipe() : recipes.front();
+}
+
 // The recipe is passed as a span of one. If the written text has a recipes member, its first
-// element is kept for inspection.
+// element is kept for inspection, and so is what the reader makes of the text.
 Written Write(const ExportedRecipe& recipe) {
     Written written;
     written.text = WriteBeerJson(std::span(&recipe, 1), written.findings);
+    written.read = ReadOne(written.text);
     const Json file = ParseJson(written.text).value;
     if (const Json* const recipes = file.Find("beerjson")->Find("recipes"))
         written.recipe = recipes->AsArray()->at(0);
@@ -86,11 +101,36 @@
     return WriteFacts(std::move(facts));
 }
 
-// Reads the text back and returns its first recipe, or a default recipe if there is none.
-ForeignRecipe ReadOne(const std::string& text) {
-    ForeignFile file;
-    ReadBeerJson(text, file);
-    return file.recipes.empty() ? ForeignRecipe() : file.recipes.front();
+// Expects a figure that was read back to be the stated one, or both to be absent.
+void ExpectClose(const std::optional<double>& read, const std::optional<double>& stated) {
+    ASSERT_EQ(read.has_value(), stated.has_value());
+    if (stated.has_value()) EXPECT_NEAR(*read, *stated, 1e-6);
+}
+
+// Expects an amount that was read back to be of the stated kind and as much, but for the rounding
+// that the unit of its text costs.
+void ExpectSameAmount(const std::optional<ForeignAmount>& read, const ForeignAmount& stated) {
+    ASSERT_TRUE(read.has_value()) << stated.value << " \"" << stated.written << "\"";
+    EXPECT_EQ(read->of, stated.of) << stated.value << " \"" << stated.written << "\"";
+    EXPECT_TRUE(IsWithin(read->value, stated.value, kSameAmountPart))
+        << read->value << " instead of " << stated.value << " \"" << stated.written << "\"";
+}
+
+// Expects a hop that was read back to say what the stated one says in all that Hop() sets.
+void ExpectSameHop(const ForeignHop& read, const ForeignHop& stated) {
+    SCOPED_TRACE(stated.name);
+    EXPECT_EQ(read.name, stated.name);
+    EXPECT_EQ(read.use, stated.use);
+    ExpectClose(read.alpha, stated.alpha);
+    ExpectClose(read.minutes, stated.minutes);
+    ASSERT_TRUE(stated.amount.has_value());
+    ExpectSameAmount(read.amount, *stated.amount);
+}
+
+// Expects that the written recipe, read and written once more without a change, stays as it is:
+// nothing that the writer makes may need mending by the writer.
+void ExpectSameAgain(const Written& written) {
+    EXPECT_EQ(DumpJson(Write(test::Original(written.read)).recipe), DumpJson(written.recipe));
 }
 
 // Reads the recipe inside a file of version 1 and turns it into an export with its original kept,
@@ -154,6 +194,35 @@
                             "written as 0 or as the usual word: efficiency/brewhouse, batch_size."));
 }
 
+TEST(BeerJsonWriter, SeveralRecipesComeBackInTheirOrder) {
+    // The first recipe needs a first-wort step, the second needs no steps, and the third has an
+    // original. None of this may show in another recipe of the file.
+    std::vector<ExportedRecipe> recipes(2);
+    recipes[0].facts.name = "Ale";
+    recipes[0].facts.boilMinutes = 60;
+    recipes[0].facts.hops = {Hop("Saaz", Use::FirstWort, 60)};
+    recipes[1].facts.name = "Stout";
+    recipes[1].facts.boilMinutes = 90;
+    recipes[1].facts.hops = {Hop("Target", Use::Boil, 90)};
+    recipes.push_back(Original(kValid));
+    Findings findings;
+    const std::vector<ForeignRecipe> read = ReadAll(WriteBeerJson(recipes, findings));
+    ASSERT_EQ(read.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const ForeignRecipe& facts = recipes[i].facts;
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(read[i].name, facts.name);
+        // Each recipe is the same as in a file of its own.
+        EXPECT_EQ(DumpJson(ParseJson(read[i].fragment).value), DumpJson(Write(recipes[i]).recipe));
+        ASSERT_EQ(read[i].hops.size(), facts.hops.size());
+        for (std::size_t hop = 0; hop < facts.hops.size(); ++hop)
+            ExpectSameHop(read[i].hops[hop], facts.hops[hop]);
+    }
+    // The first two lack an efficiency and a batch size. Each finding names its own recipe.
+    EXPECT_THAT(test::Told(findings, FindingCode::Missing),
+                ElementsAre(testing::StartsWith("Ale|"), testing::StartsWith("Stout|")));
+}
+
 TEST(BeerJsonWriter, TimingOfHops) {
     // Writes one hop with this use and these minutes, and returns its timing as compact JSON.
     const auto timing = [](Use use, double minutes) {
@@ -180,6 +249,25 @@
     EXPECT_EQ(unknown.At("ingredients/hop_additions/0/timing"), "{}");
 }
 
+// Whatever unit and step a timing is written with, the reader finds the same use and minutes in it.
+TEST(BeerJsonWriter, TimingOfHopsComesBack) {
+    // Aroma is not among the cases: it is written as a whirlpool is, and cannot be told from one.
+    const std::pair<Use, double> cases[] = {
+        {Use::Mash, 60},      {Use::FirstWort, 60},     {Use::Boil, 60},        {Use::Boil, 7.5},
+        {Use::Whirlpool, 20}, {Use::Primary, 7 * 1440}, {Use::Secondary, 1500}, {Use::Package, 0.5}};
+    for (const auto& [use, minutes] : cases) {
+        SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use) << ", minutes " << minutes);
+        ForeignRecipe facts;
+        facts.name = "Ale";
+        facts.boilMinutes = 60;
+        facts.hops = {Hop("Saaz", use, minutes)};
+        const Written written = WriteFacts(facts);
+        ASSERT_EQ(written.read.hops.size(), 1u);
+        ExpectSameHop(written.read.hops[0], facts.hops[0]);
+        ExpectSameAgain(written);
+    }
+}
+
 TEST(BeerJsonWriter, StepsThatTheTimingNeeds) {
     ForeignRecipe facts;
     // The 75-minute boil needs three boil steps because of the first-wort and whirlpool hops. The
@@ -197,8 +285,13 @@
     EXPECT_EQ(written.At("fermentation/fermentation_steps"), R"([{"name":"Primary"},{"name":"Secondary"}])");
     // Reading the written text back gives each hop its original use, in order.
     std::vector<std::optional<Use>> uses;
-    for (const ForeignHop& hop : ReadOne(written.text).hops) uses.push_back(hop.use);
+    for (const ForeignHop& hop : written.read.hops) uses.push_back(hop.use);
     EXPECT_THAT(uses, ElementsAre(Use::FirstWort, Use::Boil, Use::Whirlpool, Use::Secondary));
+    // The minutes and amounts come back as well, and so does the boil time.
+    ASSERT_EQ(written.read.hops.size(), facts.hops.size());
+    for (std::size_t i = 0; i < facts.hops.size(); ++i)
+        ExpectSameHop(written.read.hops[i], facts.hops[i]);
+    ExpectClose(written.read.boilMinutes, 75.0);
     // Without the need for one there are no steps.
     facts.hops = {Hop("B", Use::Boil, 5)};
     EXPECT_EQ(WriteFacts(facts).At("boil/boil_steps"), "(none)");
@@ -206,12 +299,16 @@
 }
 
 TEST(BeerJsonWriter, AmountsHaveTheUnitOfTheirText) {
-    // Writes one yeast with this amount and returns the amount as compact JSON.
-    const auto amount = [](ForeignAmount stated) {
+    // Writes one yeast with this amount and returns the amount as compact JSON. Whatever unit is
+    // written, the reader must find the stated amount in it.
+    const auto amount = [](const ForeignAmount& stated) {
         ForeignRecipe facts;
         facts.yeasts.emplace_back();
-        facts.yeasts[0].amount = std::move(stated);
-        return WriteFacts(facts).At("ingredients/culture_additions/0/amount");
+        facts.yeasts[0].name = "Ale yeast";
+        facts.yeasts[0].amount = stated;
+        const Written written = WriteFacts(facts);
+        ExpectSameAmount(written.read.yeasts.at(0).amount, stated);
+        return written.At("ingredients/culture_additions/0/amount");
     };
     // A pound is 0.45359237 kg, a gallon 3.785411784 l, of which a teaspoon is the 768th part.
     EXPECT_EQ(amount({Of::Mass, 4.19572942, "9.25 lb"}), R"({"unit":"lb","value":9.25})");
@@ -296,10 +393,16 @@
                 facts.fermentables[0].type = type;
                 facts.fermentables[0].recommendMash = mash;
                 facts.fermentables[0].afterBoil = late;
-                const ForeignFermentable read = ReadOne(WriteFacts(facts).text).fermentables.at(0);
-                EXPECT_EQ(read.type, type) << static_cast<int>(type);
+                facts.fermentables[0].amount = ForeignAmount{Of::Mass, 4.5359237, "10 lb"};
+                // A failure names all three settings of its case.
+                const char* const mashWord = !mash.has_value() ? "unknown" : *mash ? "yes" : "no";
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", mash "
+                                                << mashWord << ", late " << (late ? "yes" : "no"));
+                const ForeignFermentable read = WriteFacts(facts).read.fermentables.at(0);
+                EXPECT_EQ(read.type, type);
                 EXPECT_EQ(read.recommendMash, mash);
                 EXPECT_EQ(read.afterBoil, late);
+                ExpectSameAmount(read.amount, *facts.fermentables[0].amount);
             }
 }
 
@@ -434,6 +537,40 @@
     EXPECT_EQ(written.At("ingredients/hop_additions/2"), "(none)");
     EXPECT_EQ(written.At("boil/boil_steps/0/name"), "\"First wort\"");
     EXPECT_EQ(written.At("boil/boil_time/value"), "60");
+    // The reader finds the new hop and, behind it, the one that has not changed.
+    ASSERT_EQ(written.read.hops.size(), 2u);
+    ExpectSameHop(written.read.hops[0], recipe.facts.hops[0]);
+    ExpectSameHop(written.read.hops[1], recipe.facts.hops[1]);
+}
+
+TEST(BeerJsonWriter, ADeletedLineIsLeftOut) {
+    const Json valid = ParseJson(kValid).value;
+    const Json::Array& hops = *valid.Find("ingredients")->Find("hop_additions")->AsArray();
+    // Without the Fuggle, no line names the first element any more. The Goldings still name the
+    // second one, which moves up with all of its members.
+    ExportedRecipe recipe = Original(kValid);
+    recipe.facts.hops.erase(recipe.facts.hops.begin());
+    recipe.hops.erase(recipe.hops.begin());
+    const Written written = Write(recipe);
+    EXPECT_EQ(written.At("ingredients/hop_additions/0"), DumpJson(hops.at(1)));
+    EXPECT_EQ(written.At("ingredients/hop_additions/1"), "(none)");
+    ASSERT_EQ(written.read.hops.size(), 1u);
+    ExpectSameHop(written.read.hops[0], recipe.facts.hops[0]);
+}
+
+TEST(BeerJsonWriter, SwappedLinesKeepTheirElements) {
+    const Json valid = ParseJson(kValid).value;
+    const Json::Array& hops = *valid.Find("ingredients")->Find("hop_additions")->AsArray();
+    // The lines are written in the order of the facts, each from the element that it names.
+    ExportedRecipe recipe = Original(kValid);
+    std::swap(recipe.facts.hops[0], recipe.facts.hops[1]);
+    std::swap(recipe.hops[0], recipe.hops[1]);
+    const Written written = Write(recipe);
+    EXPECT_EQ(written.At("ingredients/hop_additions/0"), DumpJson(hops.at(1)));
+    EXPECT_EQ(written.At("ingredients/hop_additions/1"), DumpJson(hops.at(0)));
+    ASSERT_EQ(written.read.hops.size(), 2u);
+    ExpectSameHop(written.read.hops[0], recipe.facts.hops[0]);
+    ExpectSameHop(written.read.hops[1], recipe.facts.hops[1]);
 }
 
 TEST(BeerJsonWriter, AStepBeforeOthersMovesThem) {
@@ -448,8 +585,15 @@
     recipe.hops.emplace_back();
     const Written written = Write(recipe);
     EXPECT_EQ(written.At("ingredients/hop_additions/0/timing/step"), "3");
-    EXPECT_EQ(ReadOne(written.text).hops.at(0).use, Use::Whirlpool);
-    EXPECT_EQ(ReadOne(written.text).hops.at(1).use, Use::FirstWort);
+    ASSERT_EQ(written.read.hops.size(), 2u);
+    EXPECT_EQ(written.read.hops[0].use, Use::Whirlpool);
+    EXPECT_EQ(written.read.hops[1].use, Use::FirstWort);
+    // The old hop states no alpha acid and no amount, so only its name and minutes are compared.
+    EXPECT_EQ(written.read.hops[0].name, "A");
+    ExpectClose(written.read.hops[0].minutes, 15.0);
+    ExpectSameHop(written.read.hops[1], recipe.facts.hops[1]);
+    // Now that the first-wort step is there, writing the recipe again moves nothing.
+    ExpectSameAgain(written);
 }
 
 TEST(BeerJsonWriter, ChangedFieldsOfTheRecipe) {
@@ -481,6 +625,19 @@
     EXPECT_EQ(written.At("style"), R"({"name":"Mild","category":"","style_guide":"","type":"beer"})");
     EXPECT_EQ(written.At("ibu_estimate"), R"({"value":{"unit":"IBUs","value":20}})");
     EXPECT_EQ(written.At("mash"), DumpJson(*ParseJson(kValid).value.Find("mash")));
+    // The reader finds the changed fields, the author that stayed, and the hops as they were.
+    EXPECT_EQ(written.read.name, "Old Mild");
+    EXPECT_EQ(written.read.brewer, "Ann");
+    ExpectSameAmount(written.read.batchSize, *recipe.facts.batchSize);
+    ExpectClose(written.read.efficiency, 75.0);
+    ExpectClose(written.read.boilMinutes, 90.0);
+    EXPECT_EQ(written.read.notes, "");
+    ASSERT_TRUE(written.read.style.has_value());
+    EXPECT_EQ(written.read.style->name, "Mild");
+    ASSERT_EQ(written.read.hops.size(), recipe.facts.hops.size());
+    for (std::size_t i = 0; i < recipe.facts.hops.size(); ++i)
+        ExpectSameHop(written.read.hops[i], recipe.facts.hops[i]);
+    ExpectSameAgain(written);
 }
 
 TEST(BeerJsonWriter, WhatTheSchemaForbidsIsMendedOrLeftOut) {
@@ -515,6 +672,16 @@
     EXPECT_EQ(written.At("ingredients/hop_additions/0/amount"), R"({"unit":"oz","value":1})");
     EXPECT_EQ(written.At("ingredients/hop_additions/0/timing"),
               R"({"use":"add_to_boil","time":{"unit":"min","value":5}})");
+    // The reader finds in the mended values what the original meant. An ounce is 0.028349523125 kg.
+    ForeignHop hop = Hop("A", Use::Boil, 5);
+    hop.amount = ForeignAmount{Of::Mass, 0.028349523125, "1 oz"};
+    ASSERT_EQ(written.read.hops.size(), 1u);
+    ExpectSameHop(written.read.hops[0], hop);
+    ExpectSameAmount(written.read.batchSize, ForeignAmount{Of::Volume, 20, "20 l"});
+    ExpectClose(written.read.efficiency, 70.0);
+    ExpectClose(written.read.boilMinutes, 7.5);
+    // What has been mended once needs no more mending.
+    ExpectSameAgain(written);
     // One finding lists every dropped path, the timing's odd member first.
     EXPECT_THAT(written.Told(),
                 Contains(HasSubstr("hop_additions/timing/odd, odd, efficiency/odd, coauthor, mash.")));
